The preview in the picture-open dialog scales every picture to the same small square, so a tiny icon and a large photo look equally suitable. Please show the current picture's real size in pixels under the preview, and say "Vektorgrafik" for vector drawings, where pixels mean little. When no picture is previewed, that line should be empty. Users can then pick the right file before opening it.

Today showPreview turns the picture into a pixmap that fits into kPreviewSize - 4 pixels, and that pixmap is all the user gets. An 800 by 400 picture is shown at 156 by 78, and so is an 8000 by 4000 one. Because the scaling keeps only the aspect ratio, a 16 by 16 icon is even enlarged to 156 by 156. Someone choosing between several versions of the same picture therefore cannot tell from the preview which one has enough pixels. The information is already there at that point, because picture.size() is the very value the scaling starts from.

I want a second label directly under the preview. A tooltip on m_preview would be less work, but the user would have to hover over each file's preview to compare sizes. Drawing the text into the pixmap would cover part of a picture that is small already. The grid gives the preview a single cell in row 1, and a caption in row 2 would probably sit well below it, since the fixed-size preview is likely centred in a taller row. So I put a QVBoxLayout into that cell, holding both labels with a stretch above and below to keep them together. The class declaration stays as it is, so showPreview finds the caption by its object name.

The text depends on the kind of picture. Picture::size() gives the picture's own pixels for raster content, as turned by its placement, even when only a smaller decoded copy is held. The caption is therefore right although the preview does not need the full resolution. For a vector drawing the same call returns the stored size at 96 dpi, which would suggest a limit that does not exist, so the caption reads "Vektorgrafik" instead. With the new lines the 800 by 400 picture still appears at 156 by 78, now with "800 × 400 Pixel" below it, and an SVG file gets the word instead of numbers.

The caption must never describe a previous file. I clear it together with m_preview at the start of showPreview, before the check that leaves the label empty for folders, missing files and files above kPreviewFileLimit. I fill it only after setPixmap, so an exception from loading or rendering leaves "Keine Vorschau" with an empty line beneath. The caption's width is fixed to kPreviewSize so that its text cannot widen the column. If the layout is not a grid, the caption is created but not placed, just like the preview.

A test should open the dialog on a folder with a raster file of known size, make it current and check both the caption and the unchanged pixmap size. It should then move to an SVG file and expect "Vektorgrafik", and finally to a folder and to a corrupt file, expecting an empty caption each time. The object name "preview" stays on the existing label, so anything that looks it up by that name still finds it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -53,10 +54,23 @@
     m_preview->setFixedSize(kPreviewSize, kPreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // The preview takes row 1 in a new column to the right of the file list; if the layout is not
-    // a grid, the label is made but never placed.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(m_preview, 1, grid->columnCount(), 1, 1);
+    // The line under the preview that tells the picture's real size; showPreview finds it by its
+    // object name. The fixed width keeps its text from widening the column.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    caption->setFixedWidth(kPreviewSize);
+    caption->setAlignment(Qt::AlignCenter);
+    // The preview and its caption take row 1 in a new column to the right of the file list; if the
+    // layout is not a grid, the labels are made but never placed.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* column = new QVBoxLayout;
+        grid->addLayout(column, 1, grid->columnCount());
+        // The stretches keep the caption directly under the preview, both centred in the row.
+        column->addStretch();
+        column->addWidget(m_preview);
+        column->addWidget(caption);
+        column->addStretch();
+    }
     connect(this, &QFileDialog::currentChanged, this, &PictureOpenDialog::showPreview);
     fitColumnsToTheirContent();
     // boundedTo keeps the smaller of each side, so a screen with 1366 by 440 free gives a dialog
@@ -86,7 +100,9 @@
 
 void PictureOpenDialog::showPreview(const QString& path)
 {
+    auto* caption = findChild<QLabel*>(QStringLiteral("previewCaption"));
     m_preview->clear();
+    caption->clear();
     const QFileInfo info(path);
     // Folders, missing files and files above the limit leave the label empty.
     if (!info.isFile() || info.size() > kPreviewFileLimit)
@@ -98,6 +114,12 @@
         // it at least 1 pixel.
         QSize size = picture.size().scaled(kPreviewSize - 4, kPreviewSize - 4, Qt::KeepAspectRatio);
         m_preview->setPixmap(QPixmap::fromImage(picture.rendered(size.expandedTo({1, 1}))));
+        // The picture's own size, not the preview's; a vector drawing is sharp at any size, so
+        // pixels would mislead there.
+        if (picture.kind() == Picture::Kind::Raster)
+            caption->setText(QStringLiteral("%1 × %2 Pixel").arg(picture.width()).arg(picture.height()));
+        else if (picture.kind() == Picture::Kind::Vector)
+            caption->setText(QStringLiteral("Vektorgrafik"));
     } catch (const std::exception&) {
         // Any std::exception from loading or rendering shows this text instead of a picture.
         m_preview->setText(QStringLiteral("Keine Vorschau"));
